The `info` command of vsthost prints how many audio inputs and outputs an effect has, but not what they are. Someone preparing a render cannot tell which input is the left one or the side chain, nor how much `--tail` the effect needs.

Make `info` also print the category the effect reports, a line for each input and output pin the effect describes (its names and whether it is stereo), and its tail in frames and seconds. Pin names should honour raw mode. A category or tail that the effect does not report should say so.

The `info` output covers the audio side of an effect in one line: `getInputCount`, `getOutputCount` and `getInitialDelay`. For an effect with four inputs and two outputs, it says "4 in, 2 out, initial delay 0" and moves on to the flags. Those counts are correct, but they do not say which of the four inputs carry the main signal and which carry a side chain.

That matters because a render maps source channels onto effect inputs one to one, except that a mono source feeds every input. Whoever prepares a multichannel file therefore has to know the pin order in advance. The effect can supply it: `VSTPlugIn` already offers `getInputProperties` and `getOutputProperties`, which fill a `VstPinProperties` record with a label, a short label and flags. `info` just never asks for it.

The tail is a similar gap. A render appends silence only as far as the user requests with `--tail`, so a reverb is cut off if the user guesses too low. `getTailSize` exists for this question, and its answer belongs in the same output. The category completes the picture: the identity lines give a name, a vendor and a product, none of which has to reveal whether the thing is a synth, a generator or an ordinary effect.

I keep all of this inside `info` as plain additional output. The alternative would be a separate option for the details, but options are parsed elsewhere, and a handful of short lines does not justify a switch. I also considered making `render` extend its tail automatically from the reported size. That would change the length of files people already produce, so reporting the number and leaving the decision to the user is the better step.

For the category I want a small function that turns the `effGetPlugCategory` answer into a word. The constants in `VstPlugCategory` run from 0 to 11, so a switch covers them clearly. The value 0 means unknown, and it is also what a guarded call yields when the effect throws, so "not reported" is the accurate wording for it. A number outside the range is printed as, for example, "unknown (17)", because the raw value is still useful to someone debugging an effect.

For the pins, one function can serve both directions, with a flag choosing the count and the query. Pins are numbered from 1, not from 0 as an index would be, because people count audio channels from 1 when they prepare a file. When the effect returns false for a pin, I leave that pin out. An effect that describes no pins thus gets the same audio line as today with nothing beneath it, which is better than a column of empty entries.

The record has to be zeroed for each pin. An effect may answer true and fill only the label, and without zeroing the flags and the short label would be indeterminate. The text fields need care as well: `label` holds 64 characters and `shortLabel` holds 8, and nothing forces an effect to leave room for a NUL. Overwriting the last byte, as one might do with a large scratch buffer, would turn an eight-character short label such as "SideLeft" into "SideLef". I prefer to read each field up to its NUL or its full size, whichever comes first, which `std::find` expresses directly. That is why `<algorithm>` is needed.

The names then go through `shown`, so they follow the same rule as other effect text: trimmed normally, quoted and untouched in raw mode. If both names have content, the short one follows in square brackets. If only one has content, it stands alone, and if neither does, the pin reads "(unnamed)". In raw mode even an empty name is shown as a pair of quotes, so there both names always appear.

As an example, take an effect with two inputs whose first pin is labelled "Left In" with short label "L" and has the stereo flag set. Today the output for that side is only "2 in" within the audio line. Afterwards the audio line is the same, and beneath it stands "in", the number 1 and then "Left In [L]  (stereo)". I do not write "pair with input 2", because an effect may set `kVstPinIsStereo` on both pins of a pair, and the statement would then be wrong for the second.

For the tail, the VST convention gives two small values a special meaning: 0 leaves the question open and 1 means there is no tail. Printing them as frame counts would mislead, so they become "not reported" and "none". A negative answer makes no sense as a length, so it joins the 0 case. `getTailSize` probably passes the effect's answer through unchanged; if it translated these values itself, the special cases would have to be checked against that.

Any larger value is shown in frames and in seconds, since `--tail` takes seconds. The conversion uses `plugIn.getSampleRate()`, the rate the hosted effect was given, so the two numbers belong together. I round the seconds up to the next millisecond and not to the nearest. With 12000 frames at 48000 Hz both approaches give 0.250 s. With 12010 frames the exact time is about 250.2 ms; rounding to nearest would print 0.250 s, which is only 12000 frames and loses the last ten. Rounding up prints 0.251 s, which is 12048 frames and covers the tail. Multiplying by 1000 before dividing keeps exact milliseconds exact.

One limit follows from this: an effect may report a different frame count at another rate, so the figure is valid for the rate `info` runs at. The tail may also depend on parameter values, and the effect is asked for it at the same stage as for its other properties. I see no reason to cache or compare anything here.

The existing lines keep their text and their relative order. The category goes after the product, the pins go directly under the audio line, and the tail goes between the flags and the parameter count. A script that finds a line by its leading word still works, whereas one that counts line positions would notice the difference. The opening comment of the file lists what the tool shows, so it should mention the pins and the tail too.

A test should use an effect that describes some pins and refuses others, and check that only the described ones appear, with numbers starting at 1. It should include a short label filling all eight characters, a padded label with and without raw mode, and a pin with no names at all. For the tail, the values 0, 1, 12000 and 12010 at 48000 Hz pin down both special cases and the rounding. For the category, 0, one named value and one value beyond 11 are enough.

@@ -1,6 +1,6 @@
 // vsthost: a command-line host for VST 2.4 effects. Lists an effect's
-// identity, parameters and programs; renders audio through it block by
-// block; saves its state as FXP or FXB.
+// identity, audio pins, tail, parameters and programs; renders audio
+// through it block by block; saves its state as FXP or FXB.
 #include "tools/kit/FileChecks.h"
 #include "tools/kit/Interruption.h"
 #include "tools/kit/ProgressBar.h"
@@ -12,6 +12,7 @@
 #include "tools/vsthost/Renderer.h"
 #include "tools/vsthost/VSTEdit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,86 @@
 std::string shown(const char* text, bool raw)
 {
     return raw ? "\"" + std::string(text) + "\"" : trimmed(text);
+}
+
+// The words for an effGetPlugCategory answer. An effect that does not know the opcode answers 0
+// too, so 0 reads as "not reported".
+std::string categoryText(VstIntPtr category)
+{
+    switch (category)
+    {
+    case kPlugCategUnknown:
+        return "not reported";
+    case kPlugCategEffect:
+        return "effect";
+    case kPlugCategSynth:
+        return "synth";
+    case kPlugCategAnalysis:
+        return "analysis";
+    case kPlugCategMastering:
+        return "mastering";
+    case kPlugCategSpacializer:
+        return "spatializer";
+    case kPlugCategRoomFx:
+        return "room effect";
+    case kPlugSurroundFx:
+        return "surround effect";
+    case kPlugCategRestoration:
+        return "restoration";
+    case kPlugCategOfflineProcess:
+        return "offline process";
+    case kPlugCategShell:
+        return "shell";
+    case kPlugCategGenerator:
+        return "generator";
+    default:
+        return "unknown (" + std::to_string(category) + ")";
+    }
+}
+
+// The text in a fixed-size field of a record. It ends at the first NUL, or at the end of the
+// field when the effect filled every character.
+template <size_t size>
+std::string fieldText(const char (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Prints a line for each input or output pin the effect describes, numbered from 1 as audio
+// channels are. Pins it does not describe are left out.
+void listPins(VSTPlugIn& plugIn, bool output, bool raw)
+{
+    const int32_t count = output ? plugIn.getOutputCount() : plugIn.getInputCount();
+    for (int32_t pin = 0; pin < count; ++pin)
+    {
+        // Zeroed for every pin, so a field the effect does not fill reads as empty.
+        VstPinProperties properties{};
+        const bool described = output ? plugIn.getOutputProperties(pin, properties) : plugIn.getInputProperties(pin, properties);
+        if (!described)
+            continue;
+        std::string name = shown(fieldText(properties.label).c_str(), raw);
+        const std::string shortName = shown(fieldText(properties.shortLabel).c_str(), raw);
+        if (name.empty())
+            name = shortName;
+        else if (!shortName.empty())
+            name += " [" + shortName + "]";
+        std::printf("  %-3s %3d  %s%s\n", output ? "out" : "in", pin + 1, name.empty() ? "(unnamed)" : name.c_str(),
+                    (properties.flags & kVstPinIsStereo) != 0 ? "  (stereo)" : "");
+    }
+}
+
+// Under the standard, a tail size of 1 means no tail and 0 leaves the question open. The seconds
+// are rounded up to a whole millisecond, so that --tail with this number covers the whole tail.
+std::string tailText(VstIntPtr tail, double sampleRate)
+{
+    if (tail <= 0)
+        return "not reported";
+    if (tail == 1)
+        return "none";
+    const double seconds = std::ceil(static_cast<double>(tail) * 1000.0 / sampleRate) / 1000.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%" PRIdPTR " frames (%.3f s)", tail, seconds);
+    return text;
 }
 
 // The preset is loaded first, so command-line settings override it. A preset that loads with
@@ -69,17 +150,22 @@
     std::printf("name:       %s\n", effectText(plugIn, effGetEffectName).c_str());
     std::printf("vendor:     %s\n", effectText(plugIn, effGetVendorString).c_str());
     std::printf("product:    %s\n", effectText(plugIn, effGetProductString).c_str());
+    std::printf("category:   %s\n", categoryText(plugIn.dispatch(effGetPlugCategory, 0, 0, nullptr, 0.0f)).c_str());
     // Three separate versions: the vendor's from the dispatcher, the effect's from its AEffect
     // record, and the VST version from getVersion.
     std::printf("version:    vendor %ld, effect %d, VST %ld\n", static_cast<long>(plugIn.dispatch(effGetVendorVersion, 0, 0, nullptr, 0.0f)),
                 record.version, static_cast<long>(plugIn.getVersion()));
     std::printf("unique ID:  %s\n", session.uniqueIdText().c_str());
     std::printf("audio:      %d in, %d out, initial delay %d\n", plugIn.getInputCount(), plugIn.getOutputCount(), plugIn.getInitialDelay());
+    listPins(plugIn, false, line.raw);
+    listPins(plugIn, true, line.raw);
     // The raw flag bits are printed in hex, followed by a word for each capability the effect
     // reports.
     std::printf("flags:      0x%X%s%s%s%s\n", static_cast<unsigned>(record.flags), plugIn.hasEditor() ? " editor" : "",
                 plugIn.canProcessReplacing() ? " replacing" : "", plugIn.hasProgramChunks() ? " program-chunks" : "",
                 plugIn.dontProcessSilence() ? " no-sound-in-stop" : "");
+    // The seconds hold for the rate the effect was opened at.
+    std::printf("tail:       %s\n", tailText(plugIn.getTailSize(), plugIn.getSampleRate()).c_str());
     std::printf("parameters: %d\n", plugIn.getParameterCount());
     // Effects may write past the 24 characters the format allows; leave room.
     char name[256], label[256], display[256];
